When a run delivers a number whose value is not exactly eight bytes, BoundTable::describe prints it as zero. A test then cannot tell a malformed result from a real 0, and one that expects `N 0` would even pass. Such a result should be described with its type, its byte count and its bytes in hex. Descriptions of well-formed numbers and of keys should stay as they are.

For types 'N' and 'F', describe passes outcome.bytes to number_in and prints the result with to_chars. The comment there says that a number is a native double of exactly eight bytes, but nothing in that branch checks the size. number_in answers 0 for any other size, so a short, long or empty value comes out as a plausible number. Text does not have this problem, because its bytes appear between brackets, and the default branch also appends the bytes as they came. Numbers are the one case where describe discards the evidence.

Suppose a run succeeds with type 'N' and delivers the three bytes 0x4A 0x4B 0x4C. The present code returns `N 0`, exactly what a correct zero gives. I want `N (3 bytes) [4a4b4c]` instead, and an empty value should give `N (0 bytes) []`. The eight bytes of 6000.5 pass the size check and still print as `N 6000.5`. Because the new form has a parenthesis after the type, it cannot be confused with any output of to_chars.

The check belongs in describe and not in number_in. number_in returns a double, so it has no way to carry the size or the bytes, and tests call it directly on outcomes and compare the result with doubles. Returning a NaN from it would change what those callers get and would still hide the bytes. Raising a test failure inside describe is another option, but describe already turns failures into text that the caller compares, as it does with the result and detail codes. A distinct text fits that contract, and the mismatch then shows up in the assertion that asked for the description.

The bytes have to be readable even when they are not printable, so hex is the right form. describe already produces hex digits for keys, in a loop inside the options branch. I move that loop into a file-local function, hex_digits, and use it in both places, so that the two outputs cannot drift apart. The digit order and the lower case stay the same: a key byte 0x4A still gives `4a`. The function goes into an unnamed namespace because only this file needs it, and the header stays as it is.

The size check applies only when options is 0, since keys return earlier, and keys may legitimately have other lengths. Dates and logicals keep the default branch, where a wrong length is already visible in the text. The library probably always delivers eight bytes for a numeric value, so I expect existing expectations to hold, but the suite should confirm that. For the same reason the new text is hard to provoke through evaluate. What the existing tests can pin down is that ordinary numbers, a genuine zero and key digits are described as before.

@@ -10,6 +10,19 @@
 #include <charconv>
 
 namespace vqdb::testing {
+
+namespace {
+
+// Each byte becomes two lower-case hex digits, high half first: byte 0x4A gives "4a".
+std::string hex_digits(const std::string& bytes) {
+  std::string digits;
+  for (const unsigned char byte : bytes) {
+    for (const int half : {byte >> 4, byte & 15}) digits += "0123456789abcdef"[half];
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The record begins with one byte before NAME, and each field follows at its width. NAME is at 1,
 // CITY at 11 (1 + 10), STATE at 36, and AMOUNT at 38, which matches kCity and kAmount in the
@@ -74,14 +87,7 @@
   if (outcome.result != 0) {
     return std::to_string(outcome.result) + "/" + std::to_string(outcome.detail);
   }
-  // Each byte becomes two lower-case hex digits, high half first: byte 0x4A gives "4a".
-  if (options != 0) {
-    std::string digits;
-    for (const unsigned char byte : outcome.bytes) {
-      for (const int half : {byte >> 4, byte & 15}) digits += "0123456789abcdef"[half];
-    }
-    return digits;
-  }
+  if (options != 0) return hex_digits(outcome.bytes);
   const std::string type(1, outcome.type);
   switch (outcome.type) {
     case 'C':
@@ -89,6 +95,12 @@
       return type + std::to_string(outcome.parsed_length) + " [" + outcome.bytes + "]";
     case 'N':
     case 'F': {
+      // number_in gives 0 for any other size, which would read as a real zero. The size and the
+      // bytes are shown instead, as `N (3 bytes) [4a4b4c]`.
+      if (outcome.bytes.size() != sizeof(double)) {
+        return type + " (" + std::to_string(outcome.bytes.size()) + " bytes) [" +
+               hex_digits(outcome.bytes) + "]";
+      }
       char digits[32];
       // A number is read as a native double of exactly eight bytes. to_chars gives the shortest
       // text that reads back, so 6000.5 prints as `6000.5`.
